An endpoint such as "192.168.1.300:9000" or "10.0.0.0.5" is clearly a mistyped IPv4 address, yet `ParseEndpoint` accepts it because the text also passes as a domain name. The mistake then surfaces only later, as a failed name lookup that says nothing about the address. Please refuse a host made of four or more dot-separated decimal numbers when there are more than four of them or when one is above 255. The error should carry the code "InvalidEndpoint" and say what is wrong with the address. Short forms such as "127.1", and names that merely begin with numbers, must still be accepted.

The final host check in `ParseEndpoint` asks three questions and refuses the host only if all three say no: is it a bracketed IPv6 address, is it an IPv4 address, is it a valid domain. A mistyped IPv4 address fails the second question but gets another chance at the third. `IsValidDomain` is documented as a test of length, of the first and last characters and of forbidden characters, and digits with dots satisfy all of that. So the better-suited test has already rejected the text, and the looser one lets it through.

Take "192.168.1.300:9000" with `secure` false. The port parses to 9000 and the host is "192.168.1.300". `isIPv4` is false because 300 does not fit in an octet, `IsValidDomain` is true, and the parse succeeds. The client passes its endpoint straight to `ParseEndpoint`, so the user probably first hears of the typo as a lookup failure on some later request. With the new check the same input fails at once with "Endpoint: 192.168.1.300:9000 is not a valid IPv4 address: 300 is above 255." and the code "InvalidEndpoint".

I could tighten `IsValidDomain` instead, but it is public and its contract lists exactly which texts are valid. Refusing numeric names there would change the answer for anyone who calls it directly, and a bool could not say which number is wrong. The contract of `ParseEndpoint` already says that it fails when the host is neither an IP address nor a valid name, so the stricter reading belongs there. A helper, `ipv4Fault`, returns the reason as text, or an empty string when it has no objection, and the caller puts that reason into the message.

The delicate part is deciding when a host is meant as an IPv4 address. I require every part between dots to be non-empty and all digits. "10.0.0.5.example.com" therefore stops at "example" and gets no objection, even though it begins with four numbers. An empty host, as from ":9000", has an empty first part, so it also gets no objection and still falls through to the existing message about ip address or domain name standards.

Fewer than four numbers is not a safe sign of a typo. Many resolvers take "127.1" as a short form of an IPv4 address, and a bare number can be a machine's name on a local network. I leave those hosts to the existing tests. With more than four numbers there is no such reading, so "10.0.0.0.5" fails with "has 5 numbers instead of 4". When a host has both too many numbers and one that is too large, the count is reported, because it is the more basic mistake.

Checking an octet is the same job as checking a port: digits only, no overflow, and an upper bound. The port branch does this inline with `std::from_chars`, an all-digit test and a comparison with 65535. I would rather move that into `parseNumber`, which takes the bound as a parameter, than write it twice. The digit test still turns away "+80" and "-1", a very long digit string still comes back as out of range, and "70000" still exceeds the bound. The port error keeps its text, and an empty port never reaches the helper because the enclosing condition excludes it.

Parts are read as decimal, so a leading zero does not count as a fault by itself: "192.168.01.1" gets no objection from the new check. The check sits after the port and path checks, so an endpoint that already fails on one of those keeps its present error.

A test should pin down both new messages and their code, using "192.168.1.300:9000" and "10.0.0.0.5". It should also confirm that "255.255.255.255", "127.1" and "10.0.0.5.example.com" still parse. For ports, 65535 should be accepted, while 65536, "+80" and a digit string too long for an int should be refused, since that path now goes through the shared helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "s3/text.hpp"
 
@@ -32,6 +33,38 @@
     const std::string inner(host.substr(1, host.size() - 2));
     in6_addr addr{};
     return ::inet_pton(AF_INET6, inner.c_str(), &addr) == 1;
+}
+
+// Reads a decimal number from 0 to `max`. Gives nothing for any other text, the empty one included.
+std::optional<int> parseNumber(std::string_view digits, int max) {
+    // The digit test turns away "+80" and "-1". from_chars reports out of range for very long digit
+    // strings.
+    if (!std::ranges::all_of(digits, text::IsDigit)) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc() || value > max) return std::nullopt;
+    return value;
+}
+
+// Tells what is wrong with a host that is written like an IPv4 address but cannot be one, for
+// example "192.168.1.300". Gives an empty text when there is nothing to object to.
+std::string ipv4Fault(std::string_view host) {
+    int count = 0;
+    std::string_view tooLarge;
+    while (true) {
+        const auto dot = host.find('.');
+        const std::string_view part = host.substr(0, dot);
+        // One part that is no number makes the host a name, for example "10.0.0.5.example.com".
+        if (part.empty() || !std::ranges::all_of(part, text::IsDigit)) return {};
+        if (tooLarge.empty() && !parseNumber(part, 255)) tooLarge = part;
+        ++count;
+        if (dot == std::string_view::npos) break;
+        host.remove_prefix(dot + 1);
+    }
+    // Fewer than four numbers may be a short form such as "127.1", which many resolvers take.
+    if (count < 4) return {};
+    if (count > 4) return Concat("has ", std::to_string(count), " numbers instead of 4");
+    return tooLarge.empty() ? std::string() : Concat(tooLarge, " is above 255");
 }
 
 std::unexpected<errors::Error> parseError(std::string_view base, std::string_view reason) {
@@ -93,20 +126,19 @@
     ep.port = secure ? 443 : 80;
     // "host:" with nothing after the colon keeps the default port.
     if (hasPort && !port.empty()) {
-        int value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The digit test turns away "+80" and "-1". from_chars reports out of range for very long
-        // digit strings, and "70000" fails the bound.
-        if (!std::ranges::all_of(port, text::IsDigit) || ec != std::errc() || end != port.data() + port.size() ||
-            value > 65535) {
-            return parseError(base, Concat("invalid port \":", port, "\" after host"));
-        }
-        ep.port = value;
+        const auto value = parseNumber(port, 65535);
+        if (!value) return parseError(base, Concat("invalid port \":", port, "\" after host"));
+        ep.port = *value;
     }
 
     // A lone "/" is accepted. "/path", "?x" or "#f" after the host are refused.
     if (!rest.empty() && rest != "/") {
         return errors::Fail("Endpoint url cannot have fully qualified paths.", "InvalidEndpoint");
+    }
+    // Tested first, because a mistyped IPv4 address would pass as a domain name below.
+    if (const std::string fault = ipv4Fault(host); !fault.empty()) {
+        return errors::Fail(Concat("Endpoint: ", authority, " is not a valid IPv4 address: ", fault, "."),
+                            "InvalidEndpoint");
     }
     // An empty host, as from ":9000", fails all three tests.
     if (!isBracketedIPv6(host) && !isIPv4(host) && !IsValidDomain(host)) {
